PrepareSqlText misreads Firebird's alternative text literals, such as q'[it's :A]'. An apostrophe inside one is taken as the end of the literal, so later parameters are replaced wrongly or missed. Such literals should pass through unchanged, so statements can carry text with undoubled apostrophes.

PrepareSqlText sends every single or double quote it meets into one branch, and that branch assumes that quotes are doubled inside. This does not hold for the alternative form, where the character after the opening quote sets the terminator: q'[it's :A]' ends at ]' and the apostrophe in the middle is ordinary text. Take "insert into T values (q'[it's :A]', :B)" with input parameters A and B. Today the literal seems to end after "it", so :A becomes "?", and the quote after the bracket opens a second literal that runs to the end of the text. The result is "insert into T values (q'[it's ?]', :B)" with inputs {A}. It should be "insert into T values (q'[it's :A]', ?)" with inputs {B}.

I put the recognition in a helper, alternativeLiteralEnd, and ask it before the ordinary quote branch. Adding the terminator to the existing search loop would mix two different closing rules in one place. Callers could double the apostrophes instead, but both the command and the query classes pass their text through PrepareSqlText, so it is better to read the syntax correctly here. The new branch copies the text up to the terminator and records no Literal, because literalValue undoubles quotes and would give a wrong value for this form.

The q must be a word of its own, so a quote after a longer name that ends in q keeps the ordinary reading. The opening characters (, [, { and < end with their partners, and any other character ends with itself, so q'!it's!' works too. The search starts after the opening character, which therefore cannot serve as its own terminator. If no terminator follows, the helper returns npos and the text goes to the ordinary branch as it does today.

A test should pin down the example above, including its inputs list, with both q and Q. It should also cover one bracket pair, one self-closing character, a literal without a terminator and a name ending in q before a quote.

@@ -29,6 +29,21 @@
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// The position after an alternative literal (q'[it's]') whose first quote is at `quote`, or npos
+// when none stands there. A bracket after that quote ends with its partner, any other character
+// with itself; quotes inside are not doubled.
+std::size_t alternativeLiteralEnd(std::string_view s, std::size_t quote) {
+  if (quote == 0 || (s[quote - 1] != 'q' && s[quote - 1] != 'Q')) return std::string_view::npos;
+  if ((quote > 1 && nameChar(s[quote - 2])) || quote + 1 >= s.size()) return std::string_view::npos;
+  char last = s[quote + 1];
+  if (last == '(') last = ')';
+  else if (last == '[') last = ']';
+  else if (last == '{') last = '}';
+  else if (last == '<') last = '>';
+  const std::size_t e = s.find(std::string{last, '\''}, quote + 2);
+  return e == std::string_view::npos ? e : e + 2;
 }
 
 // "{ into :A, :B }" at `open`: the names and the position after '}', or nothing.
@@ -229,7 +244,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {  // literal or quoted name, quotes doubled inside
+    const std::size_t alternative = c == '\'' ? alternativeLiteralEnd(s, i) : std::string_view::npos;
+    if (alternative != std::string_view::npos) {
+      text.append(s.substr(i, alternative - i));
+      i = alternative;
+    } else if (c == '\'' || c == '"') {  // literal or quoted name, quotes doubled inside
       std::size_t e = i + 1;
       bool closed = false;
       for (;;) {
